Refilling the ban list drops the operator's selection. After "Refresh List", or after a save that refills the list, the operator has to find the line again before clicking "Edit Ban" or "Delete Ban", which is tedious in a long list.

The selection should survive a refill as long as a line with the same address is still there, even if its unban date has changed. If several lines share the address, an unchanged line is preferred, otherwise the first of them. After a successful delete nothing should be selected, as today, so that a second click cannot remove another ban on that address.

RefreshBanList calls lstIPs->clear() and then adds one item per ban through BanLine. Clearing a QListWidget destroys its items, and the selection goes with them. Nothing in the function records which line was selected, and nothing selects a line after the loop, so every refill ends with no selection. The next click on "Edit Ban" or "Delete Ban" then reaches the selected.isEmpty() branch in SelectedIP and produces a notice instead of the action.

This matters because a refill is not a rare event. The "Refresh List" button triggers it, and AdminWindows has its own RefreshBanList, which the ban editor probably uses after a save. An operator who is working through one ban therefore loses their place exactly when the list becomes current again.

The selection has to be remembered as text, because the item pointers do not survive clear(). I read the text of the selected line before the list is cleared and look for it once the list is filled again. A row number would be simpler, but it is wrong as soon as a ban above the selected one disappears: the highlight would then sit on a different address, and "Delete Ban" would act on that one. The address is what ties a line to its ban, so the address is the right key here too.

The whole line is too strict as the only key. Suppose the selected line is "10.0.0.5 - 3/1/2031" and the ban's date is moved by one month. Under the present lines the refill leaves nothing selected. If I compared only whole lines, "10.0.0.5 - 4/1/2031" would not match either, and the selection would be lost in the very case where the operator has just changed the date. With the comparison on the part before the separator, both lines give "10.0.0.5", so the refilled line is selected.

Two bans can share an address: ops::EditBan allows it, and ops::AddBan has an option that accepts it. The search therefore prefers a line whose text is unchanged and falls back to the first line with the same address. With "10.0.0.5 - 3/1/2031" above "10.0.0.5 - 6/1/2031" and the second one selected, a plain refresh keeps the highlight on the second line instead of moving it to the first. If the second line's date has changed, the first line is selected. That is acceptable, because SelectedIP returns only the address, and FindByIP answers with the first ban of that address whichever of the two lines is highlighted.

Deleting needs separate care because of those shared addresses. At present a successful delete refills the list and leaves nothing selected. If the new behaviour applied there, deleting the first "10.0.0.5" ban would immediately select the remaining one, and an impatient second click on "Delete Ban" would remove it as well. OnDelBan therefore calls clearSelection() just before its final RefreshBanList(), which keeps today's result after a delete. The database error path returns before that point, so there the list and its selection stay as they are.

The search needs the same split of a line that SelectedIP already does with indexOf(kSeparator) and left(separator). Writing it a second time would create one more place that has to agree with BanLine, so I move the split into a small helper, IPOfLine, that returns nullopt for a line without a separator. SelectedIP keeps its order of checks and its notice about the list error, and still passes the same text to FromWidget. The comment on kSeparator names SelectedIP as the code that searches for the separator, so it has to name the helper instead.

The remaining cases follow from the helper. When nothing is selected, the remembered text is empty, IPOfLine returns nullopt, and no row is chosen; this also covers the first fill of a new window. When the address is gone, or the ban was given another address, no line matches and the list ends without a selection, as now. When the read fails, bans stays empty, so there is no row to select. The address comparison is exact, so an address that differs only in letter case counts as a different one, which costs at most one more click.

For the selection itself I use setCurrentRow with QItemSelectionModel::ClearAndSelect. The flag makes the row both current and selected without depending on the selection mode that NewList sets. With the view's default auto-scroll, making the row current also brings it into view, which helps in a long list. Keyboard focus does not move.

A test should select a line, change that ban's date in the table, refresh, and expect the line with the new date to be selected. It should also cover a removed address, which leaves no selection, and two bans on one address with the second line selected and unchanged, which stays selected. A final case should delete one of two bans that share an address and check that selectedItems() is empty afterwards and that the other ban is still in the table.

@@ -26,10 +26,33 @@
 
 namespace {
 
-// BanLine writes this text and SelectedIP searches for it, so the two stay in step only while both
+// BanLine writes this text and IPOfLine searches for it, so the two stay in step only while both
 // use this constant.
 const QString kSeparator = QStringLiteral(" - ");
 const QString kNotFound = QStringLiteral("The IP was not found in the datebase, refresh the list.");
+
+// The IP text at the start of a line; nullopt for a line without separator.
+std::optional<QString> IPOfLine(const QString& line) {
+  const qsizetype separator = line.indexOf(kSeparator);
+  if (separator < 0) return std::nullopt;
+  return line.left(separator);
+}
+
+// The row of a refilled list that takes over the selection of `line`, a line from before the
+// refill: the unchanged line if it is still there, otherwise the first one with the same IP (its
+// unban date may have changed). -1 when there is neither, or when `line` is empty because nothing
+// was selected.
+int RowOfLine(const QListWidget& list, const QString& line) {
+  const std::optional<QString> ip = IPOfLine(line);
+  if (!ip) return -1;
+  int sameIP = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const QString text = list.item(row)->text();
+    if (text == line) return row;
+    if (sameIP < 0 && IPOfLine(text) == ip) sameIP = row;
+  }
+  return sameIP;
+}
 
 }  // namespace
 
@@ -70,7 +93,10 @@
 void frmBans::Notice(const QString& text) { prompts_.Notice(this, text, kAppTitle); }
 
 void frmBans::RefreshBanList() {
-  // Cleared first: if the read below fails, bans stays empty, the list ends empty and both "Edit
+  // Clearing destroys the items and the selection with them, so the selected line is kept as text.
+  const auto selected = lstIPs->selectedItems();
+  const QString selectedBefore = selected.isEmpty() ? QString() : selected.front()->text();
+  // Cleared early: if the read below fails, bans stays empty, the list ends empty and both "Edit
   // Ban" and "Delete Ban" are disabled.
   lstIPs->clear();
   std::vector<BanRecord> bans;
@@ -82,6 +108,9 @@
   cmdEditBan->setEnabled(!bans.empty());
   cmdDelBan->setEnabled(!bans.empty());
   for (const BanRecord& ban : bans) lstIPs->addItem(BanLine(ban));
+  // The operator's place in the list survives the refill while the address is still banned.
+  const int row = RowOfLine(*lstIPs, selectedBefore);
+  if (row >= 0) lstIPs->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
 std::optional<std::string> frmBans::SelectedIP(const QString& selectFirst) {
@@ -90,9 +119,8 @@
     Notice(selectFirst);
     return std::nullopt;
   }
-  const QString line = selected.front()->text();
-  const qsizetype separator = line.indexOf(kSeparator);
-  if (separator < 0) {
+  const std::optional<QString> ip = IPOfLine(selected.front()->text());
+  if (!ip) {
     Notice(QStringLiteral("There was an error involving the list."));
     return std::nullopt;
   }
@@ -102,7 +130,7 @@
     Notice(QStringLiteral("There are no bans in the database, refresh the list."));
     return std::nullopt;
   }
-  return FromWidget(line.left(separator));
+  return FromWidget(*ip);
 }
 
 void frmBans::OnAddBan() { windows_.OpenBanEditor(); }
@@ -143,5 +171,8 @@
     // After a database error the list is left as it was, so the refill below is skipped.
     return;
   }
+  // Another ban may have the same IP. The refill would select its line, and a second click on
+  // "Delete Ban" would delete that ban too, so a delete leaves nothing selected.
+  lstIPs->clearSelection();
   RefreshBanList();
 }
